The hover highlight in TWindowManager outlines only the window under the pointer in yellow, so it is no help in finding out which control receives the keyboard. With the highlight switched on, a visible control of the top modal window that holds key focus should be outlined as well, in cyan, even when no window is under the pointer. If one control is both hovered and focused, both colours should be recognisable. A modal window that holds focus itself needs no outline. An outline must also not linger on the display after its window has been deleted. The yellow outline keeps its present look.

DrawHoverHighlight is a diagnostic view: with mHighlightHover set, it draws four yellow bars inside the edges of mWindowUnderPointer. Its first line returns when there is no window under the pointer, and nothing after that line looks at mFocus. The manager knows both windows, yet the view shows only one of them. Someone chasing a key press that goes to the wrong control therefore gets no help from it.

I extend this view instead of adding a second switch. A new switch would need a new public setter, and the two pieces of information are most useful together. With the highlight off, DrawHoverHighlight still returns before it draws anything, so normal frames do not change.

Not every focus deserves an outline. A modal window can hold key focus itself, and cyan bars around a whole dialog say nothing about which control gets the keys. I filter that case out with WindowCast to TModalWindow. I also require that the focused window is visible and that its GetModalParent is the current top modal. This leaves out a control in a covered modal, and a control that has been taken out of the tree but is not freed yet, because such a window has no modal parent and its screen position would mean nothing.

The early return has to change with this. It becomes a check for the switch and mScreen, followed by a check that at least one of the two windows exists. The second check stays ahead of PushClipRect and PushViewport, so a frame with nothing to outline still makes no renderer calls here. The yellow part gets its own test of mWindowUnderPointer, since that pointer may now be null further down.

The two outlines can fall on the same window, which is the usual state after clicking into an edit field. Equal rectangles would let one colour hide the other, so the cyan outline moves inwards by the thickness of one outline. Take a control from (10, 20) to (110, 70) that is both hovered and focused. At present it gets only yellow bars, the top one covering y 20 to 22 and the bottom one 68 to 70. With the change those yellow bars stay, and the cyan ones follow the rectangle from (12, 22) to (108, 68), so the top cyan bar covers y 22 to 24 and the bottom one 66 to 68.

If the same control has focus while mWindowUnderPointer is null, the present function returns at its first line and draws nothing. The new one draws the four cyan bars at the same inner position and no yellow ones.

Very small windows need a thought because of the inset. A focused window four pixels wide gives an inner rectangle of zero width, which IsEmpty catches, so no cyan is drawn. At five pixels the inner rectangle is one pixel wide and its two-pixel bars reach beyond it, but they still stay inside the window. Drawing cyan first and yellow last means that the hover outline is always complete, also where a hovered child touches the edge of a focused parent.

Both outlines use the same four DrawRect calls, so they move into a small helper in the unnamed namespace that takes the rectangle and the colour. The decision about the focused window goes there too, as a function over the manager's public GetFocus and GetTopModal. Neither needs a new member, so the class declaration stays as it is. The order and coordinates of the yellow bars are the same as before.

The remaining problem is a stale picture. OnWindowDeleted clears mWindowUnderPointer and, when it matches, mFocus, but it does not ask for a frame there. When a window is deleted directly, its outline can stay on the display until something else calls SetDirty. I therefore call SetDirty at the start of that function, before the pointers are cleared, and only when the highlight is on and either a window is under the pointer or the deleted window has focus. The pointer is cleared whichever window is deleted, so its mere presence is enough. Whether SetFocus marks the manager dirty when focus moves by keyboard still has to be checked; if it does not, the cyan outline moves with the next frame that is drawn for another reason.

A test should use a recording host and check the DrawRect calls for four cases: hover alone with a modal holding focus, which gives exactly the four yellow bars; focus alone, which gives four cyan bars; both on one control, with the coordinates above; and a hidden focused control, which gives no cyan. A further check should render once with the highlight on, delete the focused control directly, and expect IsDirty to be true afterwards.

@@ -4,7 +4,8 @@
  * so walking up the parents from the top passes through the stack. Closing a window only queues
  * it; DeleteQueuedWindows frees it later, and OnWindowDeleted then clears the pointers still held
  * here. Render redraws only when SetDirty was called, and mStackChanged stops a drawing pass once
- * a modal has been popped.
+ * a modal has been popped. With the hover highlight on, a frame also outlines the window under the
+ * pointer in yellow and the control that holds key focus in cyan.
  */
 #include "core/window/windowmanager.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 TWindowManager* gInstance = nullptr;
+
+constexpr i32 kOutlineWidth = 2;  // thickness of an outline's bars in pixels
+
+// Four bars inside the edges of the rectangle: for one from (10, 20) to (110, 70) the top bar
+// covers y 20 to 22 and the bottom bar 68 to 70.
+void DrawOutline(TWindowHost& host, const TRect& r, const TColor& colour) {
+  host.DrawRect(TRect(r.left, r.top, r.right, r.top + kOutlineWidth), colour);
+  host.DrawRect(TRect(r.left, r.bottom - kOutlineWidth, r.right, r.bottom), colour);
+  host.DrawRect(TRect(r.left, r.top, r.left + kOutlineWidth, r.bottom), colour);
+  host.DrawRect(TRect(r.right - kOutlineWidth, r.top, r.right, r.bottom), colour);
+}
+
+// The window to outline as the holder of key focus, or null. A modal window that has the focus
+// itself is left out, and so is a control that is hidden, covered by another modal window or no
+// longer in the tree.
+TWindow* GetFocusToOutline(const TWindowManager& manager) {
+  TWindow* focus = manager.GetFocus();
+  if (!focus || WindowCast<TModalWindow>(focus)) return nullptr;
+  const TModalWindow* modal = focus->GetModalParent();
+  if (!modal || modal != manager.GetTopModal()) return nullptr;
+  return focus->IsVisible() ? focus : nullptr;
+}
 }  // namespace
 
 TWindowManager* TWindowManager::GetInstance() { return gInstance; }
@@ -180,6 +203,9 @@
 }
 
 void TWindowManager::OnWindowDeleted(TWindow* window) {
+  // The pointers cleared below may belong to outlines that are on the display now. A window deleted
+  // outside the queue brings no redraw of its own, so the frame without them is asked for here.
+  if (mHighlightHover && (mWindowUnderPointer || mFocus == window)) SetDirty();
   mWindowUnderPointer = nullptr;
   if (mFocus == window) mFocus = nullptr;
   UntrackMouse(window);
@@ -243,21 +269,28 @@
 }
 
 void TWindowManager::DrawHoverHighlight() {
-  if (!mHighlightHover || !mWindowUnderPointer || !mScreen) return;
+  if (!mHighlightHover || !mScreen) return;
+  TWindow* focus = GetFocusToOutline(*this);
+  if (!focus && !mWindowUnderPointer) return;
   TWindowHost& host = GetWindowHost();
   TRect screen;
   mScreen->GetScreenRect(screen);
   host.PushClipRect(screen);
   host.PushViewport(screen);
   TRect r;
-  mWindowUnderPointer->GetScreenRect(r);
-  const TColor yellow(1, 1, 0, 1);
-  // Four bars two pixels thick, inside the window's edges: for a window from (10, 20) to (110, 70)
-  // the top bar covers y 20 to 22 and the bottom bar 68 to 70.
-  host.DrawRect(TRect(r.left, r.top, r.right, r.top + 2), yellow);
-  host.DrawRect(TRect(r.left, r.bottom - 2, r.right, r.bottom), yellow);
-  host.DrawRect(TRect(r.left, r.top, r.left + 2, r.bottom), yellow);
-  host.DrawRect(TRect(r.right - 2, r.top, r.right, r.bottom), yellow);
+  if (focus) {
+    focus->GetScreenRect(r);
+    // Moved inwards by one outline, so that both colours show when the pointer is over the same
+    // window. A window too small for that gets no focus outline.
+    const TRect inner(r.left + kOutlineWidth, r.top + kOutlineWidth, r.right - kOutlineWidth,
+                      r.bottom - kOutlineWidth);
+    if (!inner.IsEmpty()) DrawOutline(host, inner, TColor(0, 1, 1, 1));
+  }
+  // Drawn last, so the focus outline never covers it.
+  if (mWindowUnderPointer) {
+    mWindowUnderPointer->GetScreenRect(r);
+    DrawOutline(host, r, TColor(1, 1, 0, 1));
+  }
   host.PopViewport();
   host.PopClipRect();
 }
